The accessibility tests for bars spell out the same steps by hand in several places. The fixture links items, docks bars and shows them with near-identical statements for the main menu and the formatting toolbar. The tests repeat long chains to reach a toolbar link or the File link, to read its actions and to run one. That noise hides what a test is about and makes a setup change easy to apply to one bar only. Make these steps short and stated once, keeping every existing check and the order in which the bars are set up.

The fixture builds two bars, and both go through the same closing steps. The main menu gets its link, is docked with `SetDockingStyle(dsTop)` and is made visible. The formatting toolbar gets its links, is docked on top, gets row 1 and is made visible. What differs is the caption, the main menu flag, the row and the items, but the shared steps are written out for each bar, so those differences do not stand out.

Linking items is written in two styles as well. `File` and `Main` spell out `ItemLinks()->Add()->SetItem(...)` once per item, while `Tools` loops over an explicitly typed `std::initializer_list<TksBarItem *>`. All of them do the same thing: append one link per item, in order. The loop is the better form, so I want it in one place, with the item list as its argument.

The tests have the same problem on the reading side. `ChildNamed` takes a parent, yet the calls that use it pass the interface of the formatting toolbar. The press test therefore fetches `tools` just to hand it to the lookup. The File link is reached through `f.Of(f.Main)->child(0)` in both menu tests, and twice within the menu mode test. Running an action always goes through `actionInterface()->doAction(...)`, which pushes the interesting part, which link and which action, to the two ends of a long line.

For the links I add `AddLinks`, a static member template that takes the owner of the links and a list of items. The owner is a template parameter because both a `TksBar` and a `TksBarSubItem` offer `ItemLinks()`, and they share no base class that declares it. Calling `Owner->ItemLinks()->Add()->SetItem(item)` inside the template keeps exactly the expression the fixture already uses for both kinds. The braces at the call still convert `TksBarButton *` and `TksBarEdit *` to `TksBarItem *`, because the parameter type names the element type.

For the bars I add `ShowOnTop`, which takes a bar, a row and the items. It adds the links, docks the bar on top, sets the row and shows it. I considered one function that also creates the bar and takes the caption and the main menu flag. A call such as that would carry a bare boolean next to a bare number, and the flag means nothing for the toolbar. Keeping the creation, the caption and `SetIsMainMenu(true)` in the constructor leaves the part that is particular to each bar readable where it is.

Order matters here, because setters on a bar may act on its control. For the toolbar the present sequence is links, docking style, row 1, visible, and the new sequence is the same. For the main menu the present sequence is the main menu flag, links, docking style, visible. The new one is the flag, links, docking style, row 0, visible. The only extra call is `SetRow(0)`, and `TksBar` starts with a row of 0, so it states the value the bar already has. It also happens before the bar is visible, just as the toolbar's row is set today.

I could avoid that extra call by leaving the row outside the helper, but then the docking and the showing would have to be split again, since the row is set between them. Passing 0 explicitly has a benefit of its own: the two calls show that the main menu takes row 0 and the toolbar row 1. The comment about row 1 stays directly above the call that now carries the number.

On the reading side I replace `ChildNamed` with a fixture member, `Tool`, that searches the formatting toolbar itself. The search does not change: it walks the children in index order, compares the accessible name exactly and returns null when nothing matches. The general parent parameter goes away because the fixture knows which bar holds these links. Keeping the free function and wrapping it would leave two ways to ask the same question.

`FileLink` does the same for the main menu's link and returns `Of(Main)->child(0)`. It asks for the interface on each call and does not store it in the fixture. That matters in the menu mode test, which reads the focused state once after entering menu mode and again after `CloseAll`. Each check keeps doing its own query at that moment, as it does today.

Two small free functions cover the action interface. `ActionNames` returns what a link offers, and `DoAction` runs one action by its name. I prefer passing the action name over a function that only presses, because the menu test needs `showMenuAction()` through the same route. It also keeps the standard action constants in the tests, where a reader can see which request a screen reader makes.

The press test is a good example to follow through. Today it fetches the toolbar interface, finds "Save" in it and runs the press action, and `Clicked` is then `{"&Save"}`. It then does the same for "Print", and `Clicked` is still `{"&Save"}` because Print is disabled. With the new lines, `f.Tool("Save")` walks the same children and returns the same interface, and `DoAction` passes the same string to `doAction`. Both comparisons therefore see the same lists as before, and only the local variable `tools` is no longer needed there.

A lookup for "Find" gives the same kind of result. The toolbar's items are linked as Save, Bold, Print and Find, so the search passes three names that do not match and returns the fourth link, both now and afterwards. A misspelt name still yields null, and using that null would crash the test as it does today. I leave that alone, since hiding it behind a fallback would only make a broken test harder to notice.

The checks themselves stay as they are. The block about the toolbar links still compares the role and description of Save, the checked state of Bold before and after `SetDown(false)`, the disabled state of Print and the role of the edit. Save must still offer exactly the press action, and Print must still offer none. In the first test I keep its own `tools` variable, because the geometry check at the end probably needs it, and that test does more with the toolbar than look up links.

No new test case is called for, since the behaviour under test is untouched and the existing slots exercise each new helper. The fixture's constructor runs `AddLinks` and `ShowOnTop` in every test that creates a form. The first two tests use `Tool`, and the menu tests use `FileLink`. If a helper linked items in the wrong order or docked a bar differently, the comparison of children and names should fail first. No header beyond those already included is needed, because `std::initializer_list` is already in use in the constructor.

@@ -77,24 +77,17 @@
         Find->SetText(QStringLiteral("needle"));
         File = new TksBarSubItem(Form.get());
         File->SetCaption(QStringLiteral("&File"));
-        File->ItemLinks()->Add()->SetItem(Save);
-        File->ItemLinks()->Add()->SetItem(Print);
+        AddLinks(File, {Save, Print});
 
         Main = Manager->Bars()->Add();
         Main->SetCaption(QStringLiteral("Main Menu"));
         Main->SetIsMainMenu(true);
-        Main->ItemLinks()->Add()->SetItem(File);
-        Main->SetDockingStyle(dsTop);
-        Main->SetVisible(true);
+        ShowOnTop(Main, 0, {File});
 
         Tools = Manager->Bars()->Add();
         Tools->SetCaption(QStringLiteral("&Formatting"));
-        for (TksBarItem *item : std::initializer_list<TksBarItem *> {Save, Bold, Print, Find})
-            Tools->ItemLinks()->Add()->SetItem(item);
-        Tools->SetDockingStyle(dsTop);
         // Row 1 puts the formatting toolbar below the main menu in the top dock.
-        Tools->SetRow(1);
-        Tools->SetVisible(true);
+        ShowOnTop(Tools, 1, {Save, Bold, Print, Find});
         Form->show();
         Settle();
     }
@@ -125,16 +118,46 @@
         // is not a widget.
         return QAccessible::queryAccessibleInterface(dynamic_cast<QWidget *>(Bar->Control()));
     }
+    // The interface of File, the main menu's only link.
+    QAccessibleInterface *FileLink() const { return Of(Main)->child(0); }
+    // Returns the formatting toolbar's first child whose accessible name matches exactly, or null;
+    // names are compared after the mnemonic ampersand is dropped, so "&Save" is found as "Save".
+    QAccessibleInterface *Tool(const QString &Name) const
+    {
+        QAccessibleInterface *tools = Of(Tools);
+        for (int i = 0; i < tools->childCount(); ++i)
+            if (tools->child(i)->text(QAccessible::Name) == Name)
+                return tools->child(i);
+        return nullptr;
+    }
+    // Appends one link per item, in the order given; the owner is a bar or a sub item.
+    template <typename TLinksOwner>
+    static void AddLinks(TLinksOwner *Owner, std::initializer_list<TksBarItem *> Items)
+    {
+        for (TksBarItem *item : Items)
+            Owner->ItemLinks()->Add()->SetItem(item);
+    }
+    // Fills a bar and shows it in the given row of the top dock. The bar becomes visible last, once
+    // its links and its place are set.
+    static void ShowOnTop(TksBar *Bar, int Row, std::initializer_list<TksBarItem *> Items)
+    {
+        AddLinks(Bar, Items);
+        Bar->SetDockingStyle(dsTop);
+        Bar->SetRow(Row);
+        Bar->SetVisible(true);
+    }
 };
 
-// Returns the first child whose accessible name matches exactly, or null; names are compared after
-// the mnemonic ampersand is dropped, so "&Save" is found as "Save".
-QAccessibleInterface *ChildNamed(QAccessibleInterface *Parent, const QString &Name)
-{
-    for (int i = 0; i < Parent->childCount(); ++i)
-        if (Parent->child(i)->text(QAccessible::Name) == Name)
-            return Parent->child(i);
-    return nullptr;
+// The names of the actions a link offers to a screen reader.
+QStringList ActionNames(QAccessibleInterface *Interface)
+{
+    return Interface->actionInterface()->actionNames();
+}
+
+// Runs an action of a link the way a screen reader does, by its name.
+void DoAction(QAccessibleInterface *Interface, const QString &Action)
+{
+    Interface->actionInterface()->doAction(Action);
 }
 
 } // namespace
@@ -171,14 +194,13 @@
                 names << tools->child(i)->text(QAccessible::Name);
         QCOMPARE(names, QStringList({"Save", "Bold", "Print", "Find"}));
 
-        QAccessibleInterface *save = ChildNamed(tools, "Save");
+        QAccessibleInterface *save = f.Tool("Save");
         QCOMPARE(save->role(), QAccessible::PushButton);
         QCOMPARE(save->text(QAccessible::Description), QStringLiteral("Saves the document"));
         QVERIFY(!save->state().disabled);
-        QCOMPARE(
-            save->actionInterface()->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
-
-        QAccessibleInterface *bold = ChildNamed(tools, "Bold");
+        QCOMPARE(ActionNames(save), QStringList {QAccessibleActionInterface::pressAction()});
+
+        QAccessibleInterface *bold = f.Tool("Bold");
         QCOMPARE(bold->role(), QAccessible::CheckBox);
         QVERIFY(bold->state().checkable);
         QVERIFY(bold->state().checked);
@@ -186,11 +208,11 @@
         // States are read live: releasing Bold in the model clears checked on the same interface.
         QVERIFY(!bold->state().checked);
 
-        QAccessibleInterface *print = ChildNamed(tools, "Print");
+        QAccessibleInterface *print = f.Tool("Print");
         QVERIFY(print->state().disabled);
-        QVERIFY(print->actionInterface()->actionNames().isEmpty());
-
-        QAccessibleInterface *find = ChildNamed(tools, "Find");
+        QVERIFY(ActionNames(print).isEmpty());
+
+        QAccessibleInterface *find = f.Tool("Find");
         QCOMPARE(find->role(), QAccessible::EditableText);
         QCOMPARE(find->text(QAccessible::Value), QStringLiteral("needle"));
 
@@ -205,10 +227,9 @@
     void pressRunsTheItemAndADisabledItemStaysUnrun()
     {
         TForm f;
-        QAccessibleInterface *tools = f.Of(f.Tools);
-        ChildNamed(tools, "Save")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        DoAction(f.Tool("Save"), QAccessibleActionInterface::pressAction());
         QCOMPARE(f.Clicked, QStringList {"&Save"});
-        ChildNamed(tools, "Print")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        DoAction(f.Tool("Print"), QAccessibleActionInterface::pressAction());
         // Print is disabled, so its press adds nothing to Clicked.
         QCOMPARE(f.Clicked, QStringList {"&Save"});
     }
@@ -217,8 +238,7 @@
     {
         TForm f;
         TEventRecorder events;
-        QAccessibleInterface *file = f.Of(f.Main)->child(0);
-        file->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        DoAction(f.FileLink(), QAccessibleActionInterface::showMenuAction());
         // Lets the menu system open the popup before the innermost menu is asked for.
         TForm::Settle();
         TksBarSubMenuControl *menu = TksMenuSystem::Instance().InnermostMenu();
@@ -235,7 +255,7 @@
         QCOMPARE(popup->child(1)->role(), QAccessible::MenuItem);
         QVERIFY(popup->child(1)->state().disabled);
 
-        save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        DoAction(save, QAccessibleActionInterface::pressAction());
         TForm::Settle();
         QCOMPARE(f.Clicked, QStringList {"&Save"});
         // Pressing a menu item runs it and closes the popup, which raises PopupMenuEnd.
@@ -252,11 +272,11 @@
         QVERIFY(events.Has(QAccessible::MenuStart, main));
         // Entering menu mode selects the first link: a reader hears it as focused.
         QVERIFY(events.Has(QAccessible::Focus, main, 0));
-        QVERIFY(f.Of(f.Main)->child(0)->state().focused);
+        QVERIFY(f.FileLink()->state().focused);
         TksMenuSystem::Instance().CloseAll();
         QVERIFY(events.Has(QAccessible::MenuEnd, main));
         // Leaving menu mode clears the selection, so the link is no longer focused.
-        QVERIFY(!f.Of(f.Main)->child(0)->state().focused);
+        QVERIFY(!f.FileLink()->state().focused);
     }
 };
 
